The provider test on the settings page always sends a plain request, even when the provider's record asks for streamed replies. A service that answers plainly but breaks off its streams passes the test, and the user discovers the fault only in a generation. The test should ask such a provider for a stream with its usage record, and fail with the reason when the stream stops early. A successful answer should then also carry `stream`, `usage_reported` and, once a delta has arrived, `first_delta_ms`. Providers that do not stream should keep today's request and answer.

The test exists so that a user learns whether a provider works before starting a generation. Today it builds one small body and passes it to `client->create`, whatever the record says about streaming. A generation does look at that setting: when `provider_streams` is true for the record, it asks for a stream with the usage chunk. So for a streaming provider, the test exercises a request that the generation never makes.

The two requests can fail independently. A service, or a proxy in front of it, may answer a plain completion correctly and still refuse `stream`, or drop the connection halfway through the events. In each of these cases the present test reports `ok: true`, because it only ever sees the plain answer. The cause is simply that the choice between the two kinds of request is missing here.

The client already offers what I need. `create_stream` sets `"stream": true` itself, reads the events, and returns a `StreamedReply` whose `reply` is shaped like a plain completion. That shape matters, because the code that looks for `choices`, `message` and `content` can stay as it is and read both kinds of reply. I therefore put the choice into one helper, `send_test_request`, which returns a small `TestReply` in either case.

I considered sending both requests for a streaming provider, the plain one first and the stream second. That would tell the user which of the two works, but it costs two charged requests and could double the wait. Since a generation of that provider uses only the stream, the plain result would not answer the user's question. Calling `generate_project_structure` instead is also wrong for this purpose: it sends the full generation instructions and expects a JSON object back, whereas this request only asks for a short reply.

For the streamed request I add `stream_options` with `include_usage`, because a generation asks for the usage chunk too. A service that refuses this member does not need handling here, since the client repeats the request without it. Whether the counts arrive is still useful to know: without them, the price of a generation is only estimated from the text. The answer therefore gets `usage_reported`, which is true only when the reply holds a `usage` object.

The important new failure is a stream that begins and then stops. `create_stream` does not throw in that case; it returns an incomplete reply with `cut_reason`. If I read only the content, a stream that delivered "O" and then lost its connection would count as a success. I carry `complete` and `cut_reason` over into `TestReply`, and report an incomplete reply as a failure even when some text arrived. Plain replies keep the default `complete = true`, so this check never applies to them.

The position of that check is deliberate. It comes after the block that reads the reply, so a service that sends back an error object without content still gets the existing "The service answered with an error" text, which is more precise than saying that the stream stopped. It comes before the test for missing content, so a stream that was cut before its first text is described as cut. It also comes before `remember_tested_local_provider`, so a local server with a broken stream does not count as tested. The message passes through `without_key`, like the other texts that may repeat something from the service.

Take a record with `"stream": true` and model "m", whose service drops the connection after the first delta "O" but answers plain requests with "OK". Under the present lines the answer is `{"ok": true, "model": "m", "reply": "OK", "elapsed_ms": ...}`, because no stream is ever requested. Under the new lines, `complete` is false and the answer is `{"ok": false, "error": "The streamed reply stopped before it was complete: ..."}`, with the client's reason after the colon. If the client gives no reason, the text ends without the colon.

Now take the same record with a healthy stream that delivers "OK" and a usage record, where the first delta comes after 300 ms and the end after 450 ms. The present lines give the four members for a plain request. The new lines give the same four, with `elapsed_ms` at 450 or slightly above, followed by `"stream": true`, `"usage_reported": true` and `"first_delta_ms"` of about 300. For a record without streaming, `send_test_request` calls `create` with the unchanged body and none of the three members is added.

`first_delta_ms` comes from the observer that `create_stream` calls for each delta. It records only the first call, and it counts reasoning text as well as content, because both show that the stream is moving. The value is optional: a service may answer a stream request with a plain JSON completion, and I have not checked whether the client calls the observer then. In that case the member is simply left out. The observer holds a reference to `result`, which lives in the helper's coroutine frame while the call is awaited, so the reference stays valid. Both times use the same start point through `milliseconds_since`, which makes them directly comparable.

The limits need no new setting. The options already bound the whole call with `TEST_TIME_LIMIT`, and the client applies its total time-out to a stream too. A service that sends no header in time fails with an exception, which the existing `catch` turns into a failure. A stream that runs out of time after it has begun comes back incomplete and takes the new path. The `max_tokens` value of 5 is no obstacle either, because a reply that ends with a finish reason is complete, even if the reason is the token limit.

Tests should use a local fake service. One case should check that a record with `"stream": true` produces a request holding `stream` and `stream_options`, and that a whole stream gives `ok: true` with the new members. A second should cut the stream after one delta and expect `ok: false` with the stopped text. A third should leave usage out and expect `usage_reported: false`. The last should test a record without streaming, and expect a body without `stream` and an answer with exactly the four members it has today.

@@ -1,9 +1,15 @@
 // Trying a provider from the settings page: one small Chat Completions request
 // with the provider's stored settings and key, so the user learns at once
 // whether the address, key and model work, without starting a generation.
+// A provider set to stream its replies is asked for a stream, as a generation
+// asks it; a stream that stops before its end fails the test, also when some
+// text had arrived.
 // The key never appears in the answer, also not inside a service's message.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/chat_client.hpp"
 #include "providers/ai_provider.hpp"
@@ -33,6 +39,41 @@
 }
 
 json failed(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the test request brought back, streamed or not.
+struct TestReply {
+  json reply;              // shaped like a plain completion
+  bool complete = true;    // false for a stream that stopped before its end
+  std::string cut_reason;  // why an incomplete stream stopped
+  // When the first piece of a streamed reply came, counted from the start.
+  std::optional<long long> first_delta_ms;
+};
+
+// Sends the test request the way a generation would: as a stream with the
+// usage chunk when the provider streams, else as a plain request. Throws
+// ChatError as the client does.
+net::awaitable<TestReply> send_test_request(std::shared_ptr<ChatClient> client, json body, bool streams,
+                                            std::chrono::steady_clock::time_point started) {
+  TestReply result;
+  if (!streams) {
+    result.reply = co_await client->create(std::move(body));
+    co_return result;
+  }
+  body["stream_options"] = json{{"include_usage", true}};
+  // Reasoning text counts as well: it shows that the stream is moving.
+  StreamObserver observer = [&result, started](const StreamDelta&) {
+    if (!result.first_delta_ms) result.first_delta_ms = milliseconds_since(started);
+  };
+  StreamedReply streamed = co_await client->create_stream(std::move(body), observer);
+  result.reply = std::move(streamed.reply);
+  result.complete = streamed.complete;
+  result.cut_reason = std::move(streamed.cut_reason);
+  co_return result;
+}
 
 net::awaitable<RouteAnswer> test_provider(std::string provider_id) {
   const json registry = load_providers();
@@ -64,15 +105,16 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::string error;
-  json reply;
+  const bool streams = provider_streams(record);
+  TestReply tested;
   try {
-    reply = co_await client->create(std::move(body));
+    tested = co_await send_test_request(client, std::move(body), streams, started);
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!error.empty()) co_return RouteAnswer{200, failed(without_key(error, key))};
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const long long elapsed = milliseconds_since(started);
+  json reply = std::move(tested.reply);
 
   std::string text;
   bool has_text = false;
@@ -97,15 +139,28 @@
       co_return RouteAnswer{200, failed(without_key("The service answered with an error: " + detail, key))};
     }
   }
+  if (!tested.complete) {
+    std::string stopped = "The streamed reply stopped before it was complete";
+    if (!tested.cut_reason.empty()) stopped += ": " + tested.cut_reason;
+    co_return RouteAnswer{200, failed(without_key(stopped, key))};
+  }
   if (!has_text) co_return RouteAnswer{200, failed("The service's reply has no message content")};
   // A model server on this machine that answers needs no key: the first-start
   // guide has done its work.
   if (const auto base_url = provider_base_url(record); base_url && is_loopback_url(*base_url))
     remember_tested_local_provider(provider_id);
-  co_return RouteAnswer{200, json{{"ok", true},
-                                  {"model", model},
-                                  {"reply", without_key(first_characters(text, REPLY_CHARACTERS), key)},
-                                  {"elapsed_ms", elapsed}}};
+  json answer = json{{"ok", true},
+                     {"model", model},
+                     {"reply", without_key(first_characters(text, REPLY_CHARACTERS), key)},
+                     {"elapsed_ms", elapsed}};
+  if (streams) {
+    // Without a usage record the price of a generation is only an estimate.
+    const auto usage = reply.find("usage");
+    answer["stream"] = true;
+    answer["usage_reported"] = usage != reply.end() && usage->is_object();
+    if (tested.first_delta_ms) answer["first_delta_ms"] = *tested.first_delta_ms;
+  }
+  co_return RouteAnswer{200, std::move(answer)};
 }
 
 }  // namespace
